When `korvane view` stops, the values it has collected go with the process. The command line offers no way to keep them, so a live session or a decoded capture leaves no record unless someone saves it from the page in time. Add an option `--export FILE` that writes the values with their labels to FILE when the view stops, also when the console link gave up. A name ending in `.csv` gives CSV and one ending in `.json` gives JSON. An unusable FILE should be refused at start, and a failed write should give exit status 2. Describe the option in the help text.

At the end of `RunView` the partner link is stopped and its thread joined, then `view.Stop()` runs, the signals are released and the function returns a status. The `CViewState` holding the parameters is a local object of that function, so its contents vanish on return. The only thing the command saves today is the labels file, which is written after every label change. The values and their change counts have no such path.

The state can already produce what is wanted. `CViewState` declares `ExportJson()` and `ExportCsv()`, both giving the values with their labels, and the server's interface mentions exports, so a person with the page open can probably save them there. That depends on someone acting before the process ends. A view started by a script, or one whose link gives up overnight, needs the command itself to do it.

I add one option, `--export FILE`, and let the ending of the name choose the format. A second option for the format would be more explicit, but it would add a combination to validate for only two formats. Any other ending is a usage error and does not fall back to JSON, because a quiet default would leave someone with a `.txt` file whose content they did not expect. The comparison is case-sensitive, so `desk.CSV` is refused too.

The moment of writing matters. The export belongs after `linkThread.join()` and `view.Stop()`: by then no link event can change a value and no request from the page can change a label, so the file holds the final state. It also belongs before `ReleaseStopSignals()`. The present comment there explains that a second SIGINT during shutdown is still caught, and I want that protection to cover the write as well, otherwise an impatient second Ctrl+C could leave half a file.

The link's failure must not prevent the export. When `partner->Run()` returns something other than Ok or Stopped, the function returns `Fail(partner->LastError())`, and that is exactly a case in which the collected values are worth keeping. Writing before that check takes care of it. If the export fails as well, both reasons go to standard error, and the status is 2 either way. If only the export fails, the status is also 2, so the comment saying that Ok and Stopped end with status 0 has to mention the exception.

A live view may run for hours, so finding out at the end that the folder does not exist would be a poor result. I therefore check FILE near the start, before the labels and the capture are read. Opening it with "r+b" proves that an existing file can be opened for writing without truncating it. If that fails, "wbx" creates the file only when it does not exist, and the check removes it again straight away. An existing file that is read-only fails both modes and is refused, and a start that fails later for another reason leaves no empty file behind.

That check has a small cost: a file that may be written but not read is refused, although a plain "wb" would succeed on it. I accept this, since the case is rare and the refusal comes early with a clear reason. The check also cannot promise that the disk still has room at the end, so the final write tests both the count from `fwrite` and the result of `fclose`, where buffered octets may fail to reach the disk.

Overwriting an input is the other hazard. With `--labels desk.json --export desk.json` the labels document would be replaced by the export, and the next start would read something that is probably not a labels document. The same applies to a capture given as FILE. I compare the names as given and report a usage error when they are equal. Two different spellings of one path are not recognised; resolving paths seems more than this option needs.

JSON output has one trap. The partner header says that a report line is not necessarily UTF-8, and the JSON library's `dump` throws by default on a string that is not valid UTF-8. Whether the state cleans such text beforehand still has to be checked, but an exception during shutdown would lose the whole export. I pass the library's `replace` error handler, so a bad octet becomes a replacement character and the other values are kept. The CSV text is written exactly as `ExportCsv()` returns it, in binary mode, so Windows does not alter its line ends.

Take `korvane view --export desk.csv` stopped with Ctrl+C. At present `DefineView` declares no such option, so the parser probably rejects the command line. With the option, the view runs as usual and, once stopped, `desk.csv` holds the CSV text and the status is 0. With `--export desk.txt` the command ends before serving, with "--export: desk.txt must end in .csv or .json" and status 2. Without `--export` the new field stays empty, both new blocks are skipped and the results are as before.

The help text needs the option's entry, including that an existing FILE is replaced, and its exit-status paragraph should now say that a file cannot be read or written. The option applies to live and offline use alike, so it needs no entry in the list of options that do not go with FILE. Offline it still helps: the values are fixed, but labels may be edited in the page before it is stopped.

Tests should run the view offline on a small capture, stop it, and compare the written file with the state's own export for both endings. They should also check that a wrong ending, a missing folder and a name shared with `--labels` each give status 2 before the address is printed, and that a missing folder creates nothing. An existing export should stay untouched until the stop. A live run with a bounded `--retries` and no console should still leave a file.

@@ -59,6 +59,9 @@
     "                       characters) instead of a random one\n"
     "  --labels FILE        labels of paths, JSON {\"labels\": {PATH: LABEL}},\n"
     "                       read on start, written after every change\n"
+    "  --export FILE        write the values with their labels to FILE when the\n"
+    "                       view stops: CSV for a name ending in .csv, JSON for\n"
+    "                       one ending in .json; an existing FILE is replaced\n"
     "  --max-clients N      pages open at once (default 16, at most 256)\n"
     "  --open               open the page in the browser\n"
     "  --strict             refuse a command line the service would read\n"
@@ -79,7 +82,8 @@
     "another Host or coming from another Origin are refused (see docs/VIEW.md).\n"
     "\n"
     "exit status: 0 stopped by SIGINT or SIGTERM; 2 usage error, the address\n"
-    "cannot be used, a file cannot be read, no service, or the link gave up\n"
+    "cannot be used, a file cannot be read or written, no service, or the link\n"
+    "gave up\n"
     "\n"
     "examples:\n"
     "  korvane serve demo & korvane console &\n"
@@ -97,6 +101,8 @@
     bool allowRemote = false;
     std::string tokenFile;
     std::string labels;
+    // Where the values go when the view stops; empty: nowhere.
+    std::string exportFile;
     size_t maxClients = 16;
     bool open = false;
     bool strict = false;
@@ -150,6 +156,52 @@
     return true;
 }
 
+// True for a name that ends in ending and is longer than it.
+bool HasEnding(const std::string& name, const std::string& ending)
+{
+    return name.size() > ending.size() &&
+           name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Whether the export can be written to file later; leaves the file, or its absence, as it was.
+bool CanWriteExport(const std::string& file)
+{
+    // Opens an existing file for writing without emptying it.
+    if (std::FILE* existing = std::fopen(file.c_str(), "r+b")) {
+        std::fclose(existing);
+        return true;
+    }
+    // "x" fails when the file exists, so only a file made here is removed.
+    std::FILE* created = std::fopen(file.c_str(), "wbx");
+    if (!created)
+        return false;
+    std::fclose(created);
+    std::remove(file.c_str());
+    return true;
+}
+
+// Writes the values with their labels to file, in the format its ending names.
+bool WriteExport(const std::string& file, const CViewState& state, std::string& error)
+{
+    // A text value need not be UTF-8; replace keeps dump from throwing on one that is not.
+    const std::string text =
+        HasEnding(file, ".csv")
+            ? state.ExportCsv()
+            : state.ExportJson().dump(2, ' ', false, nlohmann::json::error_handler_t::replace) +
+                  "\n";
+    std::FILE* out = std::fopen(file.c_str(), "wb");
+    bool written = false;
+    if (out) {
+        written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+        // Buffered octets may fail to reach the disk only here.
+        if (std::fclose(out) != 0)
+            written = false;
+    }
+    if (!written)
+        error = "cannot write " + file;
+    return written;
+}
+
 // Waits for SIGINT or SIGTERM, or for done.
 void WaitForStop(const std::atomic<bool>& done)
 {
@@ -179,6 +231,19 @@
     if (server.address == "localhost")
         server.address = "127.0.0.1";
     server.strict = options.strict;
+    // Checked now, so that a long session does not end with an export that cannot be written.
+    if (!options.exportFile.empty()) {
+        if (!HasEnding(options.exportFile, ".csv") && !HasEnding(options.exportFile, ".json"))
+            return UsageError("view",
+                              "--export: " + options.exportFile + " must end in .csv or .json",
+                              kViewHelp);
+        if (options.exportFile == options.labels || options.exportFile == options.file)
+            return UsageError("view",
+                              "--export: " + options.exportFile + " is also given as an input",
+                              kViewHelp);
+        if (!CanWriteExport(options.exportFile))
+            return Fail("cannot write " + options.exportFile);
+    }
     // A random token unless --token-file replaces it; a bad token file stops the command.
     server.token = NewViewToken();
     if (!options.tokenFile.empty() && !ReadToken(options.tokenFile, server.token, error))
@@ -287,14 +352,18 @@
         linkThread.join();
     }
     view.Stop();
-    // The default actions come back only after everything is stopped, so a second SIGINT during
-    // shutdown is still caught rather than ending the process.
+    // Nothing changes the state any more. Written whatever the link's status is.
+    int exitStatus = kExitOk;
+    if (!options.exportFile.empty() && !WriteExport(options.exportFile, state, error))
+        exitStatus = Fail(error);
+    // The default actions come back only after everything is stopped and the export is written,
+    // so a second SIGINT during shutdown is still caught rather than ending the process.
     ReleaseStopSignals();
-    // Ok and Stopped both end with status 0; any other link status exits with the link's last
-    // error.
+    // Ok and Stopped both end with status 0 unless the export failed; any other link status
+    // exits with the link's last error.
     if (partner && status != EPartnerStatus::Ok && status != EPartnerStatus::Stopped)
         return Fail(partner->LastError());
-    return kExitOk;
+    return exitStatus;
 }
 
 } // namespace
@@ -308,6 +377,7 @@
     command.add_flag("--allow-remote", options->allowRemote);
     command.add_option("--token-file", options->tokenFile);
     command.add_option("--labels", options->labels);
+    command.add_option("--export", options->exportFile);
     // CLI11's Range check rejects a value outside 1 to 256 when parsing.
     command.add_option("--max-clients", options->maxClients)->check(CLI::Range(1, 256));
     command.add_flag("--open", options->open);
